The configuration screen tests leave gaps around unusual input. Client ids are not tried as zero, with leading zeros, with inner blanks or at the upper limit with a plus sign. Non-ASCII characters in that field and multi-byte characters under Backspace are barely sampled. An empty required address, a missing username, an unreadable or refused password, and a keyring answer that arrives after Esc have no case at all. Please cover these cases, so that a regression in input checking or credential handling shows up in the tests. The screen's behaviour must not change, and the existing checks must stay.

I want the configuration screen tests to reach the inputs where a small slip in the screen's code would go unnoticed. This is test work only. Each new expectation has to follow from a rule that the tests or the declared interfaces already state, because the screen itself is meant to stay as it is.

The client id table already covers the 32-bit limits without a plus sign, a lone sign, "+-5" and "1x". It has "+17", but no number with a plus sign at or beyond the limit. Accepting a plus sign is probably a separate step before the number is parsed, so I want the range check tested behind it too. "+2147483647" must save as INT32_MAX, and "+2147483648" must save as no client id.

The same table has no zero. An optional id is easy to mishandle there, since code that treats 0 as "not set" would pass each present row. I therefore expect "0" and "-0" to save as 0, and "007" to save as 7, which also rules out a rejection of leading zeros. "++5", "4 2", "4.2" and "0x11" are not whole decimal numbers, so they save as absent, just as "1x" does. Text made of blanks alone is equivalent to the empty string that the table already has.

The digit filter test types U"1a2B -+3\u0663." and expects "123". Its only non-ASCII character is U+0663, whose low byte is 0x63, the letter c. Code that narrowed the code point to a char before testing for a digit would still refuse it, so the test cannot detect that mistake.

U+0131 has the low byte 0x31, which is the ASCII '1', and U+0239 has the low byte 0x39, which is '9'. With the same narrowing mistake, typing these two after "123" would produce "12319", while a filter that compares the whole code point leaves "123". I also type a fullwidth four and a superscript two, which a Unicode-aware digit test might let through. A plain 4 at the end must give "1234", which shows that the field still takes input after the refusals.

The Backspace test uses "a" followed by e acute, which takes two bytes in UTF-8. A routine that removed at most two bytes would pass it. With the euro sign, whose bytes are 0xE2 0x82 0xAC, such a routine would leave "a" followed by a stray 0xE2. I run each text field with characters of two, three and four bytes. The expectations remain "a" after the first key press and an empty field after the third.

For credentials that cannot be used, the present cases include a failing read of the username and a username stored without a password. Neither puts the password in the store while the username entry is absent, and neither makes the read of the password fail. Credentials are meant to appear as a pair or not at all, and load_credentials returns one Result for both, so each of these situations must leave both fields empty. The case with the unreadable password matters most to me, because the username is there to be read and could be shown alone by mistake.

The required-address test sets the address to " \t " for each broker. An empty field is the more common way to arrive at that complaint, yet it has no case. I put the address text into the table and run both texts for both brokers. I also fill the other broker's address in each case. Otherwise a check that accepted either address would pass in the DXtrade case, where the gateway field probably starts empty.

The alternative for that test was a second loop around the existing body, running over the address texts. A flat table keeps the body at its present depth, and a failure names both the message and the address through SCOPED_TRACE. The filler text for the other address is deliberately not a real address, because the save is refused before it could be used.

A refused password write deserves its own test. The username and the password are two entries, so a store can accept one and refuse the other. The form must then stay open with the password still in it, while the configuration is unchanged and no file exists. I check only that the message starts with "Keyring error: " and contains the store's own text, because I have no firm basis for the exact wording in between.

I make no claim about whether the username entry is already in the store at that point, since nothing that I rely on promises a rollback. What I do check is that a second Enter succeeds from the same form. MemoryCredentialStore applies an injected failure to every later write of that user, so the second try needs a fresh store. I assign it to store_ as well as to the App, so that the fixture reads from the store that the App used. After that, both entries and the account id must be saved.

The last gap is timing. The present gated test of opening lets the store answer while the screen is open. If the user presses Esc first, the answer arrives for a form that has already been emptied, and filling it would keep a password in memory after closing. The screen's interface says that credentials stay in memory only while the screen is open, and ConfigForm carries an opening number that is probably there to recognise such late answers.

That test has to call open_config_screen and handle_config_key directly. The open_screen and press helpers settle the App, and they would time out in front of a closed gate. Once the gate opens and the App has settled, the mode must be Normal, and the username and password must be empty. Opening the screen again must then show "trader" and "secret", which proves that the late answer was discarded without harming the next read.

I considered blank-only account ids and debug log paths as well, but I leave them out, because I would be guessing at how they are saved. The same goes for characters typed with Ctrl or Alt. The cases that I do include use only helpers and library features that the tests already rely on, so no header has to change.

@@ -196,6 +196,12 @@
       {"-2147483648", INT32_MIN},    {"-2147483649", std::nullopt}, {"+17", 17},
       {" 42 ", 42},                  {"", std::nullopt},        {"-", std::nullopt},
       {"+", std::nullopt},           {"+-5", std::nullopt},     {"1x", std::nullopt},
+      // The limits hold behind a plus sign as well.
+      {"+2147483647", INT32_MAX},    {"+2147483648", std::nullopt}, {"++5", std::nullopt},
+      {"4 2", std::nullopt},         {"4.2", std::nullopt},     {"0x11", std::nullopt},
+      // Zero is an id and not the lack of one, and leading zeros do not make a number octal.
+      {"0", 0},                      {"-0", 0},                 {"007", 7},
+      {"   ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("client id \"" + c.text + "\"");
@@ -307,6 +313,13 @@
          s.fail_reads_of(kUsernameEntry, {StoreFailure::NoStore, "no backend"});
        }},
       {"password missing", [](MemoryCredentialStore& s) { (void)s.write(kCredentialService, kUsernameEntry, "trader"); }},
+      {"username missing", [](MemoryCredentialStore& s) { (void)s.write(kCredentialService, kPasswordEntry, "secret"); }},
+      {"password cannot be read",
+       [](MemoryCredentialStore& s) {
+         (void)save_credentials("trader", "secret", s);
+         // The username can still be read, but it must not be shown alone.
+         s.fail_reads_of(kPasswordEntry, {StoreFailure::Other, "collection is locked"});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,6 +398,14 @@
   // space and full stop, which leaves 1, 2 and 3.
   type(app_, U"1a2B -+3\u0663.");
   EXPECT_EQ(app_.config_form.client_id, "123");
+  // The low bytes of U+0131 and U+0239 are the ASCII codes of 1 and 9, so a filter that narrowed
+  // the code point to a char would take them. U+FF14 and U+00B2 are a fullwidth four and a
+  // superscript two.
+  type(app_, U"\u0131\u0239\uff14\u00b2");
+  EXPECT_EQ(app_.config_form.client_id, "123");
+  // The refused characters do not keep the field from taking the next digit.
+  type(app_, U"4");
+  EXPECT_EQ(app_.config_form.client_id, "1234");
 }
 
 // With two options Left and Right do the same, so pressing one key twice must return to the start.
@@ -524,19 +545,23 @@
                                              &ConfigForm::gateway, &ConfigForm::client_id, &ConfigForm::account,
                                              &ConfigForm::debug_log};
   const int indexes[] = {1, 2, 3, 4, 5, 6, 8};
+  // These take two, three and four bytes in UTF-8.
+  const std::string characters[] = {"\u00e9", "\u20ac", "\U0001f600"};
   for (std::size_t i = 0; i < std::size(fields); ++i) {
-    SCOPED_TRACE(indexes[i]);
-    open_screen(app_);
-    // The e acute takes two bytes in UTF-8, so the first Backspace must remove both to leave "a";
-    // removing one byte would leave broken text. The second empties the field and the third checks
-    // that an empty field is left alone.
-    app_.config_form.*fields[i] = "a\u00e9";
-    app_.config_form.field = indexes[i];
-    press(app_, Key::Backspace);
-    EXPECT_EQ(app_.config_form.*fields[i], "a");
-    press(app_, Key::Backspace);
-    press(app_, Key::Backspace);
-    EXPECT_EQ(app_.config_form.*fields[i], "");
+    for (const std::string& character : characters) {
+      SCOPED_TRACE(::testing::Message() << "field " << indexes[i] << ", " << character.size() << " bytes");
+      open_screen(app_);
+      // The first Backspace must remove every byte of the character to leave "a"; removing fewer
+      // would leave broken text. The second empties the field and the third checks that an empty
+      // field is left alone.
+      app_.config_form.*fields[i] = "a" + character;
+      app_.config_form.field = indexes[i];
+      press(app_, Key::Backspace);
+      EXPECT_EQ(app_.config_form.*fields[i], "a");
+      press(app_, Key::Backspace);
+      press(app_, Key::Backspace);
+      EXPECT_EQ(app_.config_form.*fields[i], "");
+    }
   }
 }
 
@@ -589,17 +614,25 @@
   struct Case {
     BrokerType broker;
     std::string ConfigForm::*field;
+    std::string ConfigForm::*other;
+    const char* address;
     const char* message;
   };
-  const Case cases[] = {{BrokerType::Ibkr, &ConfigForm::gateway, "Gateway address is required"},
-                        {BrokerType::DxTrade, &ConfigForm::url, "URL is required"}};
+  // Blanks and tabs alone count as no address, just as an empty field does.
+  const Case cases[] = {
+      {BrokerType::Ibkr, &ConfigForm::gateway, &ConfigForm::url, " \t ", "Gateway address is required"},
+      {BrokerType::Ibkr, &ConfigForm::gateway, &ConfigForm::url, "", "Gateway address is required"},
+      {BrokerType::DxTrade, &ConfigForm::url, &ConfigForm::gateway, " \t ", "URL is required"},
+      {BrokerType::DxTrade, &ConfigForm::url, &ConfigForm::gateway, "", "URL is required"},
+  };
   const Config before = app_.config;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << c.message << " for \"" << c.address << "\"");
     open_screen(app_);
     app_.config_form.broker = c.broker;
-    // Blanks and tabs alone count as no address.
-    app_.config_form.*c.field = " \t ";
+    app_.config_form.*c.field = c.address;
+    // The other broker's address does not make up for the missing one.
+    app_.config_form.*c.other = "filled in";
     app_.config_form.account = "ACC-2";
     app_.config_form.username = "trader";
     press(app_, Key::Enter);
@@ -639,6 +672,34 @@
   EXPECT_EQ(app_.config, before);
   EXPECT_EQ(TempDir::read(saved_path()), file_before);
   EXPECT_EQ(app_.status, "");
+}
+
+// The store refuses the password alone. Half a pair is no reason to take over the rest of the form,
+// and the save can be tried again from the open screen.
+TEST_F(ConfigScreenTest, RefusedPasswordKeepsTheScreenOpenForAnotherTry) {
+  const Config before = app_.config;
+  store_->fail_writes_of(kPasswordEntry, {StoreFailure::Other, "collection is locked"});
+  open_screen(app_);
+  app_.config_form.username = "trader";
+  app_.config_form.password = "secret";
+  app_.config_form.account = "ACC-4";
+  press(app_, Key::Enter);
+
+  EXPECT_EQ(app_.mode, Mode::ConfigScreen);
+  EXPECT_THAT(app_.config_form.message, StartsWith("Keyring error: "));
+  EXPECT_THAT(app_.config_form.message, HasSubstr("collection is locked"));
+  EXPECT_EQ(app_.config_form.password, "secret");
+  EXPECT_EQ(app_.config, before);
+  EXPECT_FALSE(fs::exists(saved_path()));
+
+  // An injected failure lasts as long as its store, so the second try gets a fresh one.
+  store_ = std::make_shared<MemoryCredentialStore>();
+  app_.credentials = store_;
+  press(app_, Key::Enter);
+  EXPECT_EQ(app_.mode, Mode::Normal);
+  EXPECT_EQ(stored(*store_, kUsernameEntry), "trader");
+  EXPECT_EQ(stored(*store_, kPasswordEntry), "secret");
+  EXPECT_EQ(saved_config().account.id, "ACC-4");
 }
 
 // Unlike a keyring failure, a failed file write comes after the form has been applied: the screen
@@ -754,6 +815,29 @@
   EXPECT_EQ(app_.config_form.username, "trader");
   EXPECT_EQ(app_.config_form.password, "typed");  // what the user typed meanwhile stays
   EXPECT_EQ(app_.config_form.message, "");
+}
+
+// Closing the screen empties the form. An answer that arrives later must not fill it again, since
+// the credentials may stay in memory only while the screen is open.
+TEST_F(ConfigScreenTest, AnAnswerAfterClosingDoesNotFillTheForm) {
+  auto store = std::make_shared<GatedStore>();
+  ASSERT_TRUE(save_credentials("trader", "secret", store->inner).has_value());
+  app_.credentials = store;
+  // Neither open_screen nor press will do here, as both would wait for the closed gate.
+  open_config_screen(app_);
+  handle_config_key(app_, {term::KeyCode::named(Key::Esc)});
+  ASSERT_EQ(app_.mode, Mode::Normal);
+
+  store->open_gate();
+  ASSERT_TRUE(testing::settle(app_));
+  EXPECT_EQ(app_.mode, Mode::Normal);
+  EXPECT_EQ(app_.config_form.username, "");
+  EXPECT_EQ(app_.config_form.password, "");
+
+  // The next opening reads the store anew and gets its own answer.
+  open_screen(app_);
+  EXPECT_EQ(app_.config_form.username, "trader");
+  EXPECT_EQ(app_.config_form.password, "secret");
 }
 
 // The gate holds the store's answer back, so the state between pressing Enter and the end of the
